MakeSafe promises a name that works inside a cache folder, yet it passes malformed UTF-8 straight through. A name in Latin-1, or one broken off in the middle of a character, keeps bytes that some file systems refuse, and a long one can lose its whole readable part when it is shortened. Each byte that is not part of a well-formed UTF-8 character should become '_', like the forbidden characters. Well-formed names must keep the result they have today. Malformed names will get a different cache file name, and short ones that differ only in such bytes may coincide.

MakeSafe builds its result one byte at a time. IsForbidden decides whether a byte becomes '_', and the test covers control characters, 0x7F, the separators and the punctuation that Windows refuses. Every byte of 0x80 and above passes, whether or not it belongs to a real character.

That is right for well-formed UTF-8, and the comment above IsForbidden says it is deliberate. It is wrong for the rest. Names come from outside, and CrossImageCache hands MakeSafe an image name that may have been written in a single-byte encoding or cut at a byte count. Some file systems accept only valid Unicode names, and converting such a name to UTF-16 on Windows can fail or substitute characters. The picture is then probably never cached, although the name was declared safe.

A short example is "caf\xE9.png", the Latin-1 spelling of an accented word. Today all eight bytes come back unchanged. 0xE9 announces a three-byte character, but the next byte is a dot, so the text is malformed. With the new rule the result is "caf_.png", which any of these file systems can store.

The shortening has a related weakness. CutAtCharacter steps back while the first byte left out is a continuation byte, and its only lower bound is zero. In well-formed text it stops after at most three steps. In malformed text there can be any number of continuation bytes in a row, and the loop walks through all of them.

Take 'a' followed by 120 bytes of 0x80. That is 121 bytes, over the limit of 100, so the cut starts at 91. Each byte from index 91 down to index 1 is a continuation byte, so cut ends at 0 and the name consists of the dash and the eight hex digits alone. If the malformed bytes are replaced first, the text is 'a' and 120 underscores, the cut stays at 91, and the result is 'a', 90 underscores and the same mark, 100 bytes in total.

Both problems have one cause, so I want to solve them at the first step, where forbidden bytes are already replaced. Bounding the loop in CutAtCharacter to three steps would keep more of the long name but would leave the malformed bytes in it. Refusing malformed names by returning an empty string would be simple, but it would throw away a picture name because of one bad byte. Replacement matches what the function already does with a colon or a question mark.

I also considered guessing the encoding and converting Latin-1 to UTF-8. The text gives no reliable sign of its encoding, and a wrong guess would yield a misleading name. An underscore claims nothing.

Deciding what is well-formed takes more than counting continuation bytes. Some first bytes allow only part of the usual range for the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. 0xC0, 0xC1 and everything from 0xF5 up never begin a character. I prefer a small table of first-byte ranges with their second-byte ranges and lengths, because it can be compared row by row with the Unicode standard, whereas nested conditions would hide the exceptions.

WellFormedLength takes the remaining text and returns the length of the character at its start, or 0 when there is none. ReplaceUnusable then either copies a whole character or writes one '_' and moves on by one byte. Moving by a single byte matters: in "\xE9.png" the dot must survive, and it would be lost if the announced length of three bytes were skipped.

One underscore per byte also keeps the length unchanged, as the present loop does. The comparison with kMaxLength therefore sees the same size as before unless trimming differs, and no new arithmetic is needed. A surrogate written as "\xED\xA0\x80" becomes three underscores, which is a little ugly but predictable. Merging runs into one underscore would look tidier, but it would treat these bytes differently from the forbidden ones.

For well-formed text nothing changes. Each ASCII byte is still judged by IsForbidden, each multi-byte character is copied whole, and the first bytes of such characters are never forbidden. The later steps then receive exactly the string they receive today. The fuzz target requires that MakeSafe applied to its own result returns it unchanged. That still holds for this step, because the output contains only well-formed characters and underscores, and the cut falls on a character boundary.

Malformed names do change, and that is visible on disk. A picture already stored under such a name will not be found under the new one and is probably fetched again. Two short names that differ only in malformed bytes, such as "caf\xE8.png" and "caf\xE9.png", now share "caf_.png". The same already happens today with "a:b" and "a?b", so I accept it. For names over the limit the hash is still taken from the original bytes, so they give it different input, and I want the comment there to mention malformed bytes too.

A name made only of bad bytes, such as "\xFF\xFE", becomes "__" and is not refused. The empty result remains for text that consists of dots and spaces, which an underscore is not. GetFileNameFromUrl needs no change for this, since its result is documented as not yet safe and still has to go through MakeSafe.

Tests should pin the Latin-1 example, a character broken off at the end of the text such as "ab\xE2\x82" giving "ab__", a surrogate, and a byte that never begins a character. Valid characters at the edges of the table, for instance "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF", should come back untouched. The long run of 0x80 deserves its own case that checks for 100 bytes starting with 'a', because it covers the replacement and the shortening together.

@@ -1,7 +1,8 @@
 /*
- * Turns outside text into a plain file name in a fixed order: replace forbidden bytes, trim the
- * ends, guard device names, then shorten. The order matters, since trimming can uncover a device
- * name and the shortening must count the guard's extra byte. Cutting an address down to its last
+ * Turns outside text into a plain file name in a fixed order: replace forbidden bytes and malformed
+ * UTF-8, trim the ends, guard device names, then shorten. The order matters, since trimming can
+ * uncover a device name, and the shortening must count the guard's extra byte and needs well-formed
+ * text to find the start of a character. Cutting an address down to its last
  * segment is a separate step, whose result still has to go through MakeSafe.
  */
 #include "framework/online/CacheFileName.h"
@@ -17,11 +18,79 @@
 
 namespace {
 
+// True for the bytes after the first one of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One row of the table of well-formed multi-byte characters: which second bytes may follow a range
+// of first bytes, and how long the character is. Any further byte is a plain continuation byte.
+struct SequenceForm {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The length in bytes of the UTF-8 character at the start of `text`, or 0 when there is none.
+std::size_t WellFormedLength(std::string_view text) {
+    // The narrower second bytes exclude overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4). C0, C1 and F5 to FF begin no character at all.
+    static constexpr std::array<SequenceForm, 8> kForms = {{
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},
+    }};
+    if (text.empty())
+        return 0;
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+        return 1;
+    for (const SequenceForm& form : kForms) {
+        if (first < form.firstLow || first > form.firstHigh)
+            continue;
+        if (text.size() < form.length)
+            return 0;
+        const unsigned char second = static_cast<unsigned char>(text[1]);
+        if (second < form.secondLow || second > form.secondHigh)
+            return 0;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if (!IsContinuation(text[i]))
+                return 0;
+        return form.length;
+    }
+    return 0;
+}
+
 // Taking an unsigned char keeps UTF-8 bytes of 0x80 and above out of the `< 0x20` test, where a
-// signed char would be negative and match.
+// signed char would be negative and match. Whether those bytes are well-formed is not judged here.
 bool IsForbidden(unsigned char c) {
     return c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' ||
            c == '<' || c == '>' || c == '|';
+}
+
+// `name` with '_' for each forbidden byte and each byte outside a well-formed UTF-8 character. One
+// byte gives one '_', so the length stays the same.
+std::string ReplaceUnusable(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    while (!name.empty()) {
+        std::size_t length = WellFormedLength(name);
+        if (length == 0 || IsForbidden(static_cast<unsigned char>(name[0]))) {
+            result += '_';
+            length = 1; // only this byte: the next one may begin a good character
+        } else {
+            result += name.substr(0, length);
+        }
+        name.remove_prefix(length);
+    }
+    return result;
 }
 
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -61,15 +130,16 @@
     return hash;
 }
 
-// The longest prefix of at most `limit` bytes that does not end inside a UTF-8 sequence.
+// The length of the longest prefix of at most `limit` bytes that does not end inside a UTF-8
+// character. `text` must be well-formed.
 std::size_t CutAtCharacter(std::string_view text, std::size_t limit) {
     if (text.size() <= limit)
         return text.size();
     // text[cut] is the first byte left out; while it is a continuation byte (10xxxxxx) the cut
     // would split a character. With limit 91 and a three-byte character at 90 to 92, cut steps
-    // back to 90.
+    // back to 90. In well-formed text it never steps back more than three bytes.
     std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && IsContinuation(text[cut]))
         --cut;
     return cut;
 }
@@ -77,10 +147,7 @@
 } // namespace
 
 std::string CacheFileName::MakeSafe(std::string_view name) {
-    std::string safe;
-    safe.reserve(name.size());
-    for (unsigned char c : name)
-        safe += IsForbidden(c) ? '_' : static_cast<char>(c);
+    std::string safe = ReplaceUnusable(name);
     // Text made only of dots and spaces, such as "..", is refused here. "../a" has become ".._a"
     // by now and ends as "_a".
     const std::size_t first = safe.find_first_not_of(". ");
@@ -92,7 +159,8 @@
         safe.insert(0, 1, '_');
     // The mark is a dash and eight hex digits, nine bytes plus the terminator, so at most 91 bytes
     // of the name remain and the total stays within 100. The hash covers the original name, so
-    // long names differing only in replaced characters also get different input to it.
+    // long names differing only in replaced characters or malformed bytes also get different input
+    // to it.
     if (safe.size() > kMaxLength) {
         char mark[10];
         std::snprintf(mark, sizeof mark, "-%08x", static_cast<unsigned>(Fnv1a(name)));
